Compressed data made of several parts is cut short without warning. A gzip file may hold several members in a row, and zstd data several frames, but we return the output of the first part as if it were everything. Zstd data that opens with a skippable frame even comes back empty, with no error. We want the joined output of consecutive gzip members and zstd frames, with the output limit applied to the total and an error if a later part is cut short. Unrelated bytes after the end, and whatever follows a zlib stream, should stay ignored as today.

Both decompressors take the end of the first compressed unit for the end of the data. In the zlib/gzip function the loop runs while `status == Z_OK`, so the `Z_STREAM_END` that `inflate` gives at the end of a gzip member ends it. In the zstd function the loop runs while `status != 0`, and zstd returns 0 once a single frame is decoded and flushed. Neither loop looks at the input that is left, so the caller gets a partial result with no error.

Both formats allow such concatenation. The gzip format defines a file as a series of members, and joining two gzip files is a valid way to make a third. A zstd decoder is likewise expected to output the content of consecutive frames in order, and parallel compressors produce such data. The comment above `looksLikeGzip` promises either the whole output or an error, and here the code delivers neither.

Take a gzip input of two members that hold `ab` and `cd`, with `maxOutput` 4. Today the first `inflate` call produces two bytes and returns `Z_STREAM_END`, the loop stops, and the result is `ab` with an empty error. Under the new lines the code sees that the remaining input starts with `0x1f 0x8b`, resets the stream and goes round again, so the result is `abcd`. With `maxOutput` 3 the same input gives `ab` today and the output-limit error afterwards, because the check counts the bytes already collected.

The zstd case has a worse form. A skippable frame carries metadata and no output, yet zstd still returns 0 at its end. If one comes first, today's loop stops there and returns zero bytes with no error, although a full data frame follows. With the new loop condition the decoder moves on to that frame. A skippable frame between two data frames, or after the last one, adds nothing to the output and does no harm.

The delicate question is what to do with leftover input that is not another part. Today it is ignored, and files with padding after the compressed data load because of that. If I required the input to be used up, those files would start to fail, which is a different change from the one wanted. So I continue only when the remaining bytes open like another part: the two gzip bytes that `looksLikeGzip` already tests, or a zstd magic number. A gzip member followed by zero bytes therefore still gives exactly the member's content.

Zlib streams need separate care, because the same function handles them with automatic header detection. The zlib format has no notion of joined streams, so whatever follows one is not part of the data. I record whether the input is gzip before the loop and continue only in that case. Without this, a zlib stream that happens to be followed by `0x1f 0x8b` would begin to behave differently.

For gzip I use `inflateReset`, not a second `inflateInit2`. It keeps the window setting and the header detection, leaves `next_in` and `avail_in` where the finished member left them, and needs no extra cleanup. Its return value goes into `status`, so `Z_OK` carries the loop on and anything else ends it. For zstd no reset is needed, since `ZSTD_decompressStream` starts on a new frame by itself when it is called again after returning 0. Decompressing each part through a recursive call would also work, but then the limit and the joining would have to be handled a second time.

For the zstd test I need a small helper that reads four bytes as a little-endian number and compares it with `ZSTD_MAGICNUMBER` and the skippable range. `ZSTD_isFrame` sounds fitting, but the library offers it only in its static-linking section. `ZSTD_getFrameContentSize` also reports an error when the header is incomplete, so a second frame cut off within its header would pass for padding. With the magic number alone, such a frame is entered and then reported as truncated.

Some results change for callers. A later part that is truncated now fails the whole call, where today the first part alone is returned. The existing checks cover this: for gzip, `Z_BUF_ERROR` with no input left gives "compressed data is truncated", and for zstd, a chunk with room to spare and no input left gives "zstd data is truncated". The tile decoding passes its expected size as the limit, so extra members that exceed it now produce an error, which seems right for data that does not match its map.

Tests should pin down two gzip members, two zstd frames, and a skippable frame before a data frame, each giving the full output. They should also cover a total exactly at the limit and one byte above it, a second part cut in the middle, and trailing zero bytes that stay ignored. A zlib stream followed by a gzip member should still give only the zlib content.

@@ -13,6 +13,10 @@
 // stack, appending each chunk to the result only after checking it against the output limit. Both
 // decompressors leave their loop by way of the cleanup that frees the library's stream, and return
 // either the whole output or an error with no bytes.
+//
+// A gzip file may hold several members in a row, and zstd data several frames. The whole output is
+// that of all of them joined, and the limit applies to the total. Bytes after the end that do not
+// open another member or frame, such as padding, are ignored.
 bool looksLikeGzip(std::span<const uint8_t> input) {
     return input.size() >= 2 && input[0] == 0x1f && input[1] == 0x8b;
 }
@@ -22,6 +26,23 @@
 bool looksLikeZlib(std::span<const uint8_t> input) {
     return input.size() >= 2 && (input[0] & 0x0f) == 8 && (input[0] << 8 | input[1]) % 31 == 0;
 }
+
+namespace {
+
+// Whether the input opens with a zstd frame, judged by the little-endian number in its first four
+// bytes. Skippable frames count too: they hold no output, but data frames may follow them. Sixteen
+// numbers mark a skippable frame, which is why the low four bits are masked off.
+bool startsZstdFrame(std::span<const uint8_t> input) {
+    if (input.size() < 4) return false;
+    const uint32_t magic = static_cast<uint32_t>(input[0])
+                         | static_cast<uint32_t>(input[1]) << 8
+                         | static_cast<uint32_t>(input[2]) << 16
+                         | static_cast<uint32_t>(input[3]) << 24;
+    if (magic == ZSTD_MAGICNUMBER) return true;
+    return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+} // namespace
 
 Decompressed inflateZlibOrGzip(std::span<const uint8_t> input, size_t maxOutput) {
     Decompressed out;
@@ -33,6 +54,8 @@
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     std::array<uint8_t, 16384> chunk;
+    // Only gzip allows members to be joined; a zlib stream is complete at its first end.
+    const bool isGzip = looksLikeGzip(input);
     int status = Z_OK;
     while (status == Z_OK) {
         stream.next_out = chunk.data();
@@ -52,6 +75,11 @@
             out.error = "compressed data is truncated";
             break;
         }
+        // The reset keeps next_in and avail_in, so the next round starts on the following member.
+        // Its Z_OK is what carries the loop on.
+        if (status == Z_STREAM_END && isGzip && looksLikeGzip(input.last(stream.avail_in))) {
+            status = inflateReset(&stream);
+        }
     }
     // Keeps a more exact error set in the loop; other statuses that ended it without reaching the
     // stream's end land here.
@@ -68,8 +96,9 @@
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     std::array<uint8_t, 16384> chunk;
     // Any nonzero value starts the loop; zstd returns 0 once a frame is fully decoded and flushed.
+    // Calling it again after that begins the next frame, so no reset is needed between frames.
     size_t status = 1;
-    while (status != 0) {
+    while (status != 0 || startsZstdFrame(input.subspan(in.pos))) {
         ZSTD_outBuffer buffer{chunk.data(), chunk.size(), 0};
         status = ZSTD_decompressStream(stream, &buffer, &in);
         if (ZSTD_isError(status)) {
@@ -82,7 +111,8 @@
         }
         out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(buffer.pos));
         // A full chunk may leave output waiting inside the stream even when the input is used up,
-        // so only a chunk with room to spare proves truncation.
+        // so only a chunk with room to spare proves truncation. A nonzero status means that a frame
+        // is still open, be it the first or a later one.
         if (status != 0 && in.pos == in.size && buffer.pos < buffer.size) {
             out.error = "zstd data is truncated";
             break;
